Most cases of the picture test can pass without having tested anything. If the scratch directory does not become the working directory, or a picture file ends up missing bytes, the program finds no usable picture and the cases that expect the built-in one still succeed. The same happens when the sample bitmap itself cannot be produced. The "good" case also checks the colour of the sad picture only. A case should fail, with a clear reason, before the program starts when its files are not in place, and "good" should confirm both pictures.

The cases in this test mostly expect a negative outcome. Four of the six entries, "empty", "garbage", "huge_header" and "text_file", have 0 in gebruikt, so the test wants SadUitBestand and SmileUitBestand to be false and both bitmaps to be non-empty. That is also the outcome when there is no picture file to find. A negative expectation is only worth something if the setup is known to have worked, and the present setup does not establish that.

The first hole is in the Werkmap constructor, which calls QDir::setCurrent and ignores its bool result. The flags on the menu say whether the pictures came from the working directory, so that is where the files have to be. schrijf, however, writes through map_.filePath, which does not depend on the working directory. If setCurrent fails, both files are written correctly into a folder that the program does not look at, and nothing reports it.

Take "garbage" in that situation. Its 30 bytes go into the scratch folder while the process stays in the old directory. Assuming the old directory has no Sad.bmp, the program falls back to its built-in pictures, both flags are false, and the case passes although the loader never saw the 30 bytes. "truncated" passes as well, because its -1 skips the flag checks. Only "good" fails, and it fails with a flag mismatch that points at the program instead of the directory. With the new lines klaar() is false, and every case stops at that assertion with a message about the working directory.

The second hole is in schrijf. The result of f.write is dropped, and because QFile buffers, a full disk may only show up when the file is closed. A file that should hold garbage could therefore be left empty, which turns that case into a second "empty" case. The ASSERT_TRUE on open does record a failure, but inside a helper it returns only from the helper, so the test body goes on and builds the Driver anyway.

I could check the return value of write and then the result of a flush, but reading the file back is simpler and proves more. schrijf closes the file, opens it again by its bare name and compares the bytes. The bare name is resolved against the working directory, so this one comparison covers a short write, a failed flush and a file in the wrong directory. I still keep klaar() as a separate check, because a message about the directory is more useful than one about a missing Sad.bmp.

The third hole is in bmp, where the results of buf.open and img.save are ignored. If the save fails, the function returns an empty array. For "truncated", left(60) of an empty array is again empty, and that case passes. For "huge_header" it is worse: reuzenKop copies four bytes to offset 18 and four to offset 22, which lies beyond the end of an empty array and is undefined behaviour. The two fields need at least 26 bytes, so reuzenKop now reports a failure and returns early when there are fewer.

Adding EXPECT_TRUE to bmp is not enough by itself. The parameter values are evaluated when GoogleTest registers the suite, before any case runs, so a failure there would not belong to the case it concerns. I therefore make inhoud a plain function pointer that the test body calls. Lambdas without captures convert to it, and reuzenKop can be passed as it is. A std::function would also work, but no entry needs to capture anything. The bytes, the names and the expected outcomes of the six entries stay the same.

The test body then has a clear order: make the bytes, stop if that recorded a failure, enter the scratch directory, write the two files, and only then build the Driver. HasFailure is the right query after making the bytes, because bmp returns a value and so can only use non-fatal assertions. Around schrijf I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself.

The destructor deserves the same care. If going back to oud_ fails, the process is left in a folder that map_ is about to remove, and a later test would fail in a puzzling way. A destructor cannot use the fatal assertions because they return a value-less result through a streamed expression, but EXPECT_TRUE works there. The order of destruction does not change: the destructor body runs before map_ is destroyed. klaar_ has to be declared after map_, since its initialiser uses map_ and members are initialised in declaration order.

The last gap is in the positive case. "good" writes the green picture under both names, but only SadBitmap has its pixel at (1, 1) compared with QColor(0, 128, 0). If SmileBitmap held some other non-empty picture while SmileUitBestand was true, the case would pass. I add the same comparison for SmileBitmap. Both files hold the same bytes and the sad picture already shows this green, so the smiling one should show it too; I infer that the loader treats the two alike.

Some inputs need a second look. For "empty" the bytes are a default QByteArray; the file read back has size zero, and two empty arrays compare equal, so the case still reaches the Driver. For "garbage" the control bytes 1 and 2 survive because neither open uses text mode. I compare with operator== inside ASSERT_TRUE instead of ASSERT_EQ, so that a mismatch names the file and does not print a long row of binary values.

I leave the -1 of "truncated" alone. The comment in the struct says that a cut-off file may still give a partial picture, and which of the two happens probably depends on Qt's BMP reader, so pinning it would test the library. What matters is that the case really presents the first 60 bytes of a sound bitmap, and that is now checked before the program starts. The cases themselves are the test here, and on a machine where the setup works they should give the same results as before.

@@ -2,7 +2,8 @@
  * Starts the program in a scratch directory with picture files of varying quality and checks which
  * pictures it ends up showing. Each case writes the same bytes as Sad.bmp and Smile.bmp before the
  * Driver is built, then compares the program's flags and bitmaps with the outcome listed for that
- * case. Whatever the files hold, both bitmaps must end up non-empty.
+ * case. Whatever the files hold, both bitmaps must end up non-empty. A case whose files could not
+ * be made or put in place fails before the Driver is built.
  */
 #include "app/Tessarmain.h"
 #include "support/Driver.h"
@@ -25,22 +26,36 @@
 public:
     Werkmap()
         : oud_(QDir::currentPath())
+        , klaar_(map_.isValid() && QDir::setCurrent(map_.path()))
     {
-        QDir::setCurrent(map_.path());
     }
     // Goes back to the old directory before map_ is destroyed and removes its folder, so the
     // process is not left in a deleted directory.
-    ~Werkmap() { QDir::setCurrent(oud_); }
+    ~Werkmap()
+    {
+        EXPECT_TRUE(QDir::setCurrent(oud_)) << "could not go back to " << oud_.toStdString();
+    }
+    // Whether the scratch directory exists and is the working directory, where the program looks
+    // for its pictures.
+    bool klaar() const { return klaar_; }
+    // Writes a file and reads it back by its bare name: it must stand in the working directory
+    // with all its bytes, or a case could pass because the program found no file.
     void schrijf(const QString& naam, const QByteArray& inhoud)
     {
         QFile f(map_.filePath(naam));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << naam.toStdString();
         f.write(inhoud);
+        f.close();
+        QFile terug(naam);
+        ASSERT_TRUE(terug.open(QIODevice::ReadOnly)) << "cannot read back " << naam.toStdString();
+        ASSERT_TRUE(terug.readAll() == inhoud)
+            << naam.toStdString() << " does not hold the bytes of this case";
     }
 
 private:
     QString oud_;
     QTemporaryDir map_;
+    bool klaar_; // after map_, which its initialiser uses
 };
 
 QByteArray bmp(int w, int h, const QColor& kleur)
@@ -49,8 +64,8 @@
     img.fill(kleur);
     QByteArray data;
     QBuffer buf(&data);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "BMP")) << "could not make a BMP of " << w << " by " << h;
     return data;
 }
 
@@ -58,6 +73,11 @@
 QByteArray reuzenKop()
 {
     QByteArray kop = bmp(2, 2, Qt::red);
+    // The height field ends at byte 26; without it there is no header to change.
+    if (kop.size() < 26) {
+        ADD_FAILURE() << "no BMP header to enlarge";
+        return kop;
+    }
     const qint32 groot = 1 << 30;
     // Offsets 18 and 22 hold the width and height in a BMP header. Both become 1073741824, while
     // the pixel data stays that of a 2 by 2 picture.
@@ -70,7 +90,9 @@
 
 struct Plaatje {
     const char* naam;
-    QByteArray inhoud;
+    // Makes the file's bytes. The test calls it, so that a failure to make them fails the case
+    // they are meant for.
+    QByteArray (*inhoud)();
     // 1: the file's picture is used, 0: the built-in one, -1: either (a truncated file may still
     // give a partial picture).
     int gebruikt;
@@ -80,9 +102,12 @@
 
 TEST_P(Plaatjes, BadFilesFallBackToTheBuiltInPictures)
 {
+    const QByteArray inhoud = GetParam().inhoud();
+    ASSERT_FALSE(HasFailure()) << "the bytes of this case could not be made";
     Werkmap map;
-    map.schrijf(QStringLiteral("Sad.bmp"), GetParam().inhoud);
-    map.schrijf(QStringLiteral("Smile.bmp"), GetParam().inhoud);
+    ASSERT_TRUE(map.klaar()) << "the scratch directory is not the working directory";
+    ASSERT_NO_FATAL_FAILURE(map.schrijf(QStringLiteral("Sad.bmp"), inhoud));
+    ASSERT_NO_FATAL_FAILURE(map.schrijf(QStringLiteral("Smile.bmp"), inhoud));
     Driver d;
     TTessarMain& menu = d.prog().TessarMain();
     if (GetParam().gebruikt >= 0) {
@@ -92,16 +117,19 @@
     EXPECT_FALSE(d.G().SadBitmap.isEmpty());
     EXPECT_FALSE(d.G().SmileBitmap.isEmpty());
     // Only the "good" case gets here; its picture is 40 by 30 in this green, so pixel (1, 1)
-    // proves that the file's own picture was loaded.
-    if (GetParam().gebruikt == 1)
+    // of each bitmap proves that the file's own picture was loaded.
+    if (GetParam().gebruikt == 1) {
         EXPECT_EQ(d.G().SadBitmap.pixel(1, 1), QColor(0, 128, 0));
+        EXPECT_EQ(d.G().SmileBitmap.pixel(1, 1), QColor(0, 128, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bestanden, Plaatjes,
-    ::testing::Values(Plaatje { "good", bmp(40, 30, QColor(0, 128, 0)), 1 },
-        Plaatje { "empty", QByteArray(), 0 },
-        Plaatje { "garbage", QByteArray("BM\x01\x02garbage-that-is-no-picture", 30), 0 },
-        Plaatje { "truncated", bmp(40, 30, Qt::blue).left(60), -1 },
-        Plaatje { "huge_header", reuzenKop(), 0 },
-        Plaatje { "text_file", QByteArray("Dit is geen plaatje\n"), 0 }),
+    ::testing::Values(Plaatje { "good", [] { return bmp(40, 30, QColor(0, 128, 0)); }, 1 },
+        Plaatje { "empty", [] { return QByteArray(); }, 0 },
+        Plaatje { "garbage",
+            [] { return QByteArray("BM\x01\x02garbage-that-is-no-picture", 30); }, 0 },
+        Plaatje { "truncated", [] { return bmp(40, 30, Qt::blue).left(60); }, -1 },
+        Plaatje { "huge_header", reuzenKop, 0 },
+        Plaatje { "text_file", [] { return QByteArray("Dit is geen plaatje\n"); }, 0 }),
     [](const auto& info) { return std::string(info.param.naam); });
